Password-protected packages are barely covered by the package tests. The tests that decode a finished package always call the check without a password, so an encrypted entry that no longer decodes, or a wrong password mistaken for damage, would go unnoticed.

Please cover encrypted packages the way plain ones are covered. Stored, solid, method 2 and 32-bit-header packages should decode with their password. Headers should stay readable, with data in whole cipher blocks. A missing password, a wrong one and real damage under the right one should be told apart. Existing checks must stay.

EveryPackingDecodesToTheSameBytes is the broadest round trip here. It builds a package for each row of a case table, runs CheckArchive on it, and expects seven entries, no fault and no problem on any entry. Each row holds a method, a level, a solid flag and a narrow flag. Nothing in a row concerns a password, and CheckArchive is called with the package path alone, so every package in that loop is a plain one.

The builder, however, accepts a password. PackageOptions has a password field, and when it is set every file entry is encrypted. CheckArchive takes a password as its second argument, and ArchiveCheck has passwordGiven and WrongPassword to say how the attempt went. Those are promises a user relies on when testing a package before shipping it, and the round trip above exercises none of them. A mistake in the chaining of cipher blocks or in the padding would pass it.

The simplest start is to let the table carry encryption as one more property. Encryption is applied to the packed bytes, so it combines with the packing method instead of replacing it. A separate round-trip test would have to repeat the text, the copied text and the noise file that this test already prepares. With an encrypted flag in each row, the same payload and the same assertions serve both kinds of package.

I do not want to double the table, because each row packs a fair amount of data. Four encrypted rows are enough: stored, solid method 1, method 2, and method 1 with narrow headers. Stored data shows the cipher without a compressor in front of it. The solid row makes each entry depend on the ones decoded before it. Method 2 adds its block modes, and the narrow row puts the encryption flag in a header with 32-bit sizes, which the reader widens.

The five present rows keep their values and gain false for the new property, so they build the same packages as before. For them options.password stays unset, and passing it to CheckArchive equals today's call, because the parameter defaults to an empty string. For the encrypted rows the password is "secret", and the same options.password goes to the writer and to the check, so the two cannot drift apart.

Inside the loop I also pin what the check says about the password. passwordGiven must equal the row's encrypted value, and WrongPassword must be false in every row. Each entry that holds data must report encrypted as the row says. Without that last assertion, a writer that silently ignored the password could still pass, since the data would decode to the right bytes anyway.

I restrict the assertion about encrypted to entries whose size is above zero. An empty file has no bytes to encipher, and the comment on WrongPassword itself speaks of encrypted entries with content. Whether an empty entry carries the flag is a detail of the writer that I would have to check, and nothing a user sees depends on it. Its problem text is still compared with the empty string, as it is for every other entry.

Decoding alone does not say what the package looks like to someone without the password. The next test therefore writes the same payload twice, first plain and then with a password, and walks both. The walk takes no password, so finding six entries with an empty fault shows that the headers are readable. Name, size and CRC must match between the two walks, because the CRC field covers the unpacked bytes and encryption does not alter those.

The packed size is where the two packages differ. EncryptedSize computes (size + 7) / 8 * 8, so the three bytes of b.txt take 8 bytes in the encrypted package and 3 in the plain one. A file of 70000 bytes is already a multiple of 8 and stays at 70000, and a size of 0 stays 0. I use method 0 so that compression cannot blur this. I also state the 8 for b.txt as a literal, so that the expectation does not rest on the helper alone.

The same test also looks at the raw file. A run of 64 bytes of value 0x5A, taken from the content of inner.bin, must be found in the plain package and must be absent from the encrypted one. The first half matters as much as the second: it proves that the search would find the data if it were there. Because blocks are chained within an entry, repeated plain bytes do not give repeated enciphered ones, so the absence is a meaningful check.

A missing password and a wrong one need a test of their own, since both leave entries with problems and passwordGiven and WrongPassword tell them apart. Without a password, passwordGiven and WrongPassword are false. With "secre", "secrets" or "other" both are true. The first two are near misses, one character short and one character long, which would catch a comparison or a hash that ignores the end of the password. In all these runs every file with data must carry a problem.

I keep the wording of those problems out of the assertions. The header only promises that encrypted entries are reported as needing a password, and fixing a phrase would tie the test to a text that may reasonably be improved. Method 0 is the right choice here as well. With stored data a wrong password simply produces wrong bytes and a failed check, whereas a compressed stream deciphered to noise could end in several ways depending on the bits.

The last case is the opposite confusion: the password is right, but the file is damaged. I need to hit the data of b.txt, and searching for "abc", as CheckFindsCorruptedDataAndHeaders does, cannot work on enciphered bytes. The position follows from the layout instead. The end block is 19 bytes, and the header of empty.txt is 43 bytes plus a 9-byte name, so that header starts 71 bytes before the end of the file. The byte before it, 72 from the end, is the last one of b.txt's block.

Flipping one bit there scrambles that whole 8-byte block when it is deciphered, so b.txt fails, while the other entries start their own chains and still decode. The test expects Faults to be 1, an empty walk fault, a problem on b.txt and on no other entry, and WrongPassword false. That is the distinction a user needs: this package has to be rebuilt or copied again, and trying another password is pointless. The only new include is entry_cipher.h, for EncryptedSize, and the opening comment mentions the new coverage.

@@ -5,7 +5,8 @@
  * archiveStart), WalkArchive (headers in order) or CheckArchive (decoding every entry). The output
  * must be written before it is read, and the corruption and truncation tests rewrite out.exe
  * between reads. Further tests cover stub checks, name rules, DOS time packing, file metadata and
- * the listing command.
+ * the listing command. Encrypted packages are read back with their password, with a wrong one and
+ * with none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "archive/archive_end.h"
 #include "builder/archive/block_headers.h"
 #include "builder/archive/crc_helpers.h"
+#include "builder/archive/entry_cipher.h"
 #include "builder/archive/file_meta.h"
 #include "builder/commands/commands.h"
 #include "builder/package/package_writer.h"
@@ -194,6 +196,38 @@
   EXPECT_EQ(GetLe16(main.data() + 5), 0x8000);
 }
 
+// A password changes the data of the entries, not what their headers tell: the walk needs no
+// password, and the packed data grows to whole 8-byte cipher blocks.
+TEST(BuilderArchive, EncryptedEntriesFillWholeBlocksUnderReadableHeaders) {
+  PackageFixture f;
+  f.project.method = 0;  // stored, so only the encryption changes the packed sizes
+  const std::string run(64, '\x5A');  // a piece of A\inner.bin
+  PackageSummary summary = WritePackage(f.project, PackageOptions());
+  ArchiveWalk plain = WalkArchive(f.project.output, (i32)summary.archiveStart);
+  EXPECT_NE(ReadWhole(f.project.output).find(run), std::string::npos);
+
+  PackageOptions options;
+  options.password = "secret";
+  summary = WritePackage(f.project, options);
+  ArchiveWalk encrypted = WalkArchive(f.project.output, (i32)summary.archiveStart);
+  EXPECT_EQ(ReadWhole(f.project.output).find(run), std::string::npos);
+  EXPECT_EQ(encrypted.fault, "");
+  ASSERT_EQ(plain.entries.size(), 6u);
+  ASSERT_EQ(encrypted.entries.size(), 6u);
+  for (size_t i = 0; i < 6; i++) {
+    const ListedEntry& before = plain.entries[i];
+    const ListedEntry& after = encrypted.entries[i];
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.size, before.size) << after.name;
+    EXPECT_EQ(after.crc, before.crc) << after.name;
+    EXPECT_EQ(after.packedSize, EncryptedSize(before.size)) << after.name;
+    if (before.size == 0) continue;  // folders and empty.txt have no data to encipher
+    EXPECT_EQ(before.flags & FlagEncrypted, 0) << before.name;
+    EXPECT_EQ(after.flags & FlagEncrypted, FlagEncrypted) << after.name;
+  }
+  EXPECT_EQ(encrypted.entries[4].packedSize, 8u);  // b.txt: three bytes in one block
+}
+
 // One flipped bit inside the first file header's name must stop the walk before any entry is
 // listed.
 TEST(BuilderArchive, DamagedHeaderStopsTheWalkAndIsReported) {
@@ -331,16 +365,19 @@
 // Text, repeats, noise, an empty file and one longer than the decoder's
 // chunk, packed every way and decoded with the stub's decoder.
 TEST(BuilderArchive, EveryPackingDecodesToTheSameBytes) {
-  // Covers stored packing, method 1 at levels 1, 6 and 9, solid and not solid, and narrow headers.
+  // Covers stored packing, method 1 at levels 1, 6 and 9, solid and not solid, and narrow headers;
+  // then stored, solid, method 2 and narrow packages with a password.
   // The seven checked entries are the four fixture files plus the three written here.
   struct Case {
     int method, level;
-    bool solid, narrow;
-  } cases[] = {{0, 6, false, false}, {1, 1, false, false}, {1, 6, true, false},
-               {1, 9, true, false},  {1, 6, false, true}};
+    bool solid, narrow, encrypted;
+  } cases[] = {{0, 6, false, false, false}, {1, 1, false, false, false}, {1, 6, true, false, false},
+               {1, 9, true, false, false},  {1, 6, false, true, false},  {0, 6, false, false, true},
+               {1, 6, true, false, true},   {2, 6, false, false, true},  {1, 6, false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "method " << c.method << " level " << c.level
-                                      << (c.solid ? " solid" : "") << (c.narrow ? " narrow" : ""));
+                                      << (c.solid ? " solid" : "") << (c.narrow ? " narrow" : "")
+                                      << (c.encrypted ? " encrypted" : ""));
     PackageFixture f;
     std::string text;
     for (int i = 0; i < 3000; i++) text += "line " + std::to_string(i * 7 % 113) + " of the text\r\n";
@@ -357,11 +394,17 @@
     f.project.solid = c.solid;
     PackageOptions options;
     options.narrowHeaders = c.narrow;
+    if (c.encrypted) options.password = "secret";
     WritePackage(f.project, options);
-    ArchiveCheck check = CheckArchive(f.project.output);
+    ArchiveCheck check = CheckArchive(f.project.output, options.password);
+    EXPECT_EQ(check.passwordGiven, c.encrypted);
+    EXPECT_FALSE(check.WrongPassword());
     EXPECT_EQ(check.entries.size(), 7u);
     EXPECT_EQ(check.fault, "");
-    for (const EntryCheck& e : check.entries) EXPECT_EQ(e.problem, "") << e.name;
+    for (const EntryCheck& e : check.entries) {
+      EXPECT_EQ(e.problem, "") << e.name;
+      if (e.size > 0) EXPECT_EQ(e.encrypted, c.encrypted) << e.name;
+    }
   }
 }
 
@@ -509,6 +552,50 @@
   }
 }
 
+// Without the password and with another one, every file that holds data has a problem; only the
+// second case counts as a wrong password.
+TEST(BuilderArchive, CheckTellsAMissingPasswordFromAWrongOne) {
+  PackageFixture f;
+  f.project.method = 0;  // stored, so a wrong password gives wrong bytes and nothing else
+  PackageOptions options;
+  options.password = "secret";
+  WritePackage(f.project, options);
+  auto expectDataReported = [](const ArchiveCheck& check) {
+    EXPECT_EQ(check.entries.size(), 4u);
+    for (const EntryCheck& e : check.entries)
+      if (e.size > 0) EXPECT_NE(e.problem, "") << e.name;
+  };
+  ArchiveCheck missing = CheckArchive(f.project.output);
+  EXPECT_FALSE(missing.passwordGiven);
+  EXPECT_FALSE(missing.WrongPassword());
+  expectDataReported(missing);
+  for (const char* password : {"secre", "secrets", "other"}) {
+    SCOPED_TRACE(password);
+    ArchiveCheck wrong = CheckArchive(f.project.output, password);
+    EXPECT_TRUE(wrong.passwordGiven);
+    EXPECT_TRUE(wrong.WrongPassword());
+    expectDataReported(wrong);
+  }
+}
+
+// One damaged entry under the right password is damage: the other entries still decode.
+TEST(BuilderArchive, DamageUnderTheRightPasswordIsNotAWrongPassword) {
+  PackageFixture f;
+  PackageOptions options;
+  options.password = "secret";
+  WritePackage(f.project, options);
+  std::string bytes = ReadWhole(f.project.output);
+  // The cipher block of b.txt ends where the header of empty.txt, the last entry, begins.
+  const size_t lastHeader = bytes.size() - kEndBlockSize - kFileNameOffset - std::string("empty.txt").size();
+  bytes[lastHeader - 1] ^= 0x40;
+  f.dir.Write("out.exe", bytes);
+  ArchiveCheck check = CheckArchive(f.project.output, options.password);
+  EXPECT_EQ(check.Faults(), 1u);
+  EXPECT_EQ(check.fault, "");
+  EXPECT_FALSE(check.WrongPassword());
+  for (const EntryCheck& e : check.entries) EXPECT_EQ(e.problem.empty(), e.name != "b.txt") << e.name;
+}
+
 }  // namespace
 
 namespace {
